Field's typed reads work through the kinds of stored value in hand-ordered chains of checks. In asBool and asIso, a kind that nobody thought of quietly reads as false or as empty text. asInteger also returns an unspecified number when a stored double is too large or not a number, and callers use such integers as account and member numbers.

Please restructure asInteger, asFloat, asMoney, asBool and asIso so that a forgotten kind fails at build time, and have asInteger throw DbError for such doubles. Other results and existing error texts must stay the same, and the field error wording should be written once.

The five reads asInteger, asFloat, asMoney, asBool and asIso all do the same job: they take the Value from the buffer and turn it into one C++ type. Each does so with its own sequence of std::holds_alternative tests, and the meaning of the last line depends on what the earlier lines have filtered out. In asInteger, asFloat and asMoney the final convertForField call is meant for text, but nothing in the code says so. It simply receives whatever is left.

In asBool and asIso the leftover case is worse, because it is silent. asBool ends in a plain false and asIso in an empty string, so null, doubles and amounts share one exit with anything that Value might hold in future. Today that exit is right for each kind that reaches it. If Value gained another alternative, though, both functions would go on compiling and would answer false or empty without anyone having decided that.

The second problem is a real gap in asInteger. A stored double goes straight to std::llround. When the rounded number does not fit the 64-bit result, or the input is NaN or infinite, the standard leaves the numeric result unspecified. The caller gets some number and no sign that it is meaningless. This read supplies account numbers and member numbers in the program, so a wrong number there can point to the wrong record.

I want the compiler to check the list of kinds, and std::visit does that when its visitor has no catch-all branch. Value is a std::variant, so this needs only the standard library. A small variadic struct, ByKind, inherits the call operators of several lambdas, and each read then passes one lambda per alternative: std::monostate, std::int64_t, double, std::string and Money. I leave out a generic auto lambda on purpose, because it would bring the silent exit back.

The alternative is to keep the chains and end each one with a throw. That is a smaller change, but it finds a forgotten kind only at run time, and only when such a value is actually read. A switch on v.index() is also possible, but it ties the code to the position of the alternatives and still needs std::get in every case. The lambdas name the type they handle, which is closer to how the chains read now.

Overload resolution needs a moment's care, since std::int64_t and double convert into each other. Each stored kind has a lambda with exactly its own type, and an exact match wins over a conversion, so an integer never lands in the double branch or the reverse. All lambdas of one visit must also return the same type. That is why the null branch of asInteger returns std::int64_t{0} and the Money branch, which only throws, declares its return type explicitly.

For the range check I replace std::llround with std::round followed by a comparison and a cast. Both functions round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. The accepted range is from -2^63 inclusive to 2^63 exclusive. Both limits are exact as doubles, whereas the largest 64-bit integer is not and would itself round up to 2^63. The condition is a negated "inside the range" test, so NaN, for which each comparison is false, is refused together with the infinities.

Take a float field that holds 1e19. Under the present lines asInteger calls std::llround(1e19), whose result is unspecified because 1e19 is greater than 2^63, roughly 9.22e18. Under the new lines std::round leaves 1e19 unchanged, the upper comparison fails, and the caller gets a DbError that names the field and the table and says that the value lies outside the range of whole numbers. A stored 41.7 gives 42 both before and after.

The order of the old checks carries some meaning that I have to keep. In asInteger, null wins first and gives 0 even in a money field, and after that a money field is refused whatever kind it holds, including text. I therefore keep one test ahead of the visit, for a money field with a value that is not null, and the Money lambda covers an amount stored in a field of another type. Both use the same text, held in isAmount.

asMoney has a similar rule with a different shape. An integer or a double in a money field is refused, while the same kinds in other fields read as currency units, and text is converted in either case. I put the refusal into a local lambda that only the integer and double branches call. An integer field holding 12 still gives 12 units, which is 120000 in Money's scaled form, and a money field holding a bare 12 still throws with the text "enthält keinen gültigen Betrag." A double too large for an amount is still left to Money::fromDouble, which reports it as MoneyOverflow, and I see no reason to change that exception here.

asBool keeps its narrow idea of truth: a nonzero integer, or one of the texts TRUE, True, true and 1. A double 1.0 still reads as false, which may look odd, but the comment above the function states it and callers may rely on it. The difference is that false for null, doubles and amounts is now three explicit decisions. asIso likewise returns text unchanged and spells out the empty result for the other four kinds.

The opening "Feld name (table)" of the error message is put together in four places here: asInteger, asMoney, setMoney and setBool. The new range error would be a fifth. I move it into one noreturn helper, refuse, which takes the rest of the sentence, so the setters change only in how they throw. The rest includes its own leading blank or colon, because two of the texts continue with a verb and two with a colon, and the finished messages must stay the same character for character.

The three conversions of text also differ only in the target type, so a short template, textAs, builds the temporary FieldDef and extracts the result. It passes the same name, size 0, required false and table name as today, so " 42 " still reads as 42 and "4x" still throws the same DbError. I include the variant header directly, since the file now relies on std::visit, and I extend the comment above asInteger to mention the range.

A test should pin asInteger on a float field with 2.5, -2.5, 1e19, -1e19 and NaN, and at the limits: 2^63 must throw and -2^63 must come back as the lowest integer. Whether NaN survives being stored in the database still has to be checked, so that case is best read from a pending record. Beyond that, a table of the five kinds against the five reads would fix the unchanged results, and the four existing refusals should be compared by their full text.

@@ -9,6 +9,7 @@
 #include "datastore/table.h"
 
 #include <cmath>
+#include <variant>
 
 namespace lumo::ds {
 
@@ -20,31 +21,57 @@
 
 namespace {
 const FieldDef& defOf(Table& t, int i) { return t.definition().fields[static_cast<size_t>(i)]; }
+
+// The branches of a read for std::visit, one per kind of Value and none for "the rest", so that
+// a kind without a matching branch does not compile.
+template <class... B> struct ByKind : B... { using B::operator()...; };
+template <class... B> ByKind(B...) -> ByKind<B...>;
+
+// Throws the DbError of a field: "Feld <name> (<table>)" followed directly by rest.
+[[noreturn]] void refuse(Table& t, int i, const std::string& rest)
+{
+    throw DbError("Feld " + defOf(t, i).name + " (" + t.tableName() + ")" + rest, t.tableName());
+}
+
+// The field's text, read as a field of the given type would take it; T is what that type stores.
+template <class T> T textAs(const Field& f, FieldType type, const std::string& table)
+{
+    return std::get<T>(convertForField(FieldDef{f.name(), type, 0, false}, f.value(), table));
+}
 }  // namespace
 
-// Doubles are rounded to the nearest whole number, halves away from zero (2.5 gives 3); text is
-// parsed as an integer field would parse it, so " 42 " gives 42 and "4x" throws DbError.
+// Doubles are rounded to the nearest whole number, halves away from zero (2.5 gives 3); one that
+// does not fit 64 bits, or is not a number, throws DbError. Text is parsed as an integer field
+// would parse it, so " 42 " gives 42 and "4x" throws DbError.
 std::int64_t Field::asInteger() const
 {
     const Value& v = value();
-    if (ds::isNull(v)) return 0;
-    if (std::holds_alternative<Money>(v) || type() == FieldType::Money)
-        throw DbError("Feld " + name() + " (" + m_t.tableName() + ") ist ein Betrag, keine ganze Zahl.", m_t.tableName());
-    if (std::holds_alternative<std::int64_t>(v)) return std::get<std::int64_t>(v);
-    if (std::holds_alternative<double>(v)) return std::llround(std::get<double>(v));
-    FieldDef asInt{name(), FieldType::Integer, 0, false};
-    return std::get<std::int64_t>(convertForField(asInt, v, m_t.tableName()));
+    const char* const isAmount = " ist ein Betrag, keine ganze Zahl.";
+    if (type() == FieldType::Money && !ds::isNull(v)) refuse(m_t, m_i, isAmount);
+    return std::visit(ByKind{
+        [](std::monostate) { return std::int64_t{0}; },
+        [](std::int64_t n) { return n; },
+        [this](double d) {
+            const double whole = std::round(d);
+            // Negated so that NaN is refused as well.
+            if (!(whole >= -0x1p63 && whole < 0x1p63))
+                refuse(m_t, m_i, " liegt außerhalb des Bereichs der ganzen Zahlen.");
+            return static_cast<std::int64_t>(whole);
+        },
+        [this](const std::string&) { return textAs<std::int64_t>(*this, FieldType::Integer, m_t.tableName()); },
+        [&](Money) -> std::int64_t { refuse(m_t, m_i, isAmount); },
+    }, v);
 }
 
 double Field::asFloat() const
 {
-    const Value& v = value();
-    if (ds::isNull(v)) return 0.0;
-    if (std::holds_alternative<Money>(v)) return std::get<Money>(v).toDouble();
-    if (std::holds_alternative<double>(v)) return std::get<double>(v);
-    if (std::holds_alternative<std::int64_t>(v)) return static_cast<double>(std::get<std::int64_t>(v));
-    FieldDef asReal{name(), FieldType::Float, 0, false};
-    return std::get<double>(convertForField(asReal, v, m_t.tableName()));
+    return std::visit(ByKind{
+        [](std::monostate) { return 0.0; },
+        [](std::int64_t n) { return static_cast<double>(n); },
+        [](double d) { return d; },
+        [this](const std::string&) { return textAs<double>(*this, FieldType::Float, m_t.tableName()); },
+        [](Money m) { return m.toDouble(); },
+    }, value());
 }
 
 std::string Field::asString() const { return displayText(defOf(m_t, m_i), value()); }
@@ -53,37 +80,43 @@
 // any other stored kind throws.
 Money Field::asMoney() const
 {
-    const Value& v = value();
-    if (ds::isNull(v)) return {};
-    if (std::holds_alternative<Money>(v)) return std::get<Money>(v);
-    if (type() == FieldType::Money && !std::holds_alternative<std::string>(v))
-        throw DbError("Feld " + name() + " (" + m_t.tableName() + ") enthält keinen gültigen Betrag.", m_t.tableName());
-    // Whole numbers and texts of other fields read as amounts in currency units.
-    if (std::holds_alternative<std::int64_t>(v)) return Money::fromScaled(Money::kScale) * std::get<std::int64_t>(v);
-    if (std::holds_alternative<double>(v)) return Money::fromDouble(std::get<double>(v));
-    FieldDef asMoneyDef{name(), FieldType::Money, 0, false};
-    return std::get<Money>(convertForField(asMoneyDef, v, m_t.tableName()));
+    const auto refuseInMoneyField = [this] {
+        if (type() == FieldType::Money) refuse(m_t, m_i, " enthält keinen gültigen Betrag.");
+    };
+    // Numbers and texts of other fields read as amounts in currency units.
+    return std::visit(ByKind{
+        [](std::monostate) { return Money{}; },
+        [&](std::int64_t n) { refuseInMoneyField(); return Money::fromScaled(Money::kScale) * n; },
+        [&](double d) { refuseInMoneyField(); return Money::fromDouble(d); },
+        [this](const std::string&) { return textAs<Money>(*this, FieldType::Money, m_t.tableName()); },
+        [](Money m) { return m; },
+    }, value());
 }
 
 // Only a nonzero integer or the texts TRUE, True, true or 1 read as true; null, doubles, amounts
 // and any other text, "JA" included, read as false.
 bool Field::asBool() const
 {
-    const Value& v = value();
-    if (std::holds_alternative<std::int64_t>(v)) return std::get<std::int64_t>(v) != 0;
-    if (std::holds_alternative<std::string>(v)) {
-        const auto& s = std::get<std::string>(v);
-        return s == "TRUE" || s == "True" || s == "true" || s == "1";
-    }
-    return false;
+    return std::visit(ByKind{
+        [](std::monostate) { return false; },
+        [](std::int64_t n) { return n != 0; },
+        [](double) { return false; },
+        [](const std::string& s) { return s == "TRUE" || s == "True" || s == "true" || s == "1"; },
+        [](Money) { return false; },
+    }, value());
 }
 
 // Dates and times are stored as ISO text by convertForField, so the stored text is returned
 // unchanged; any non-text value gives an empty string.
 std::string Field::asIso() const
 {
-    const Value& v = value();
-    return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
+    return std::visit(ByKind{
+        [](std::monostate) { return std::string(); },
+        [](std::int64_t) { return std::string(); },
+        [](double) { return std::string(); },
+        [](const std::string& s) { return s; },
+        [](Money) { return std::string(); },
+    }, value());
 }
 
 void Field::setValue(const Value& v) { m_t.setBufferValue(m_i, convertForField(defOf(m_t, m_i), v, m_t.tableName())); }
@@ -118,14 +151,14 @@
     case FieldType::String:
     case FieldType::Memo: setValue(Value{v.toString()}); break;
     default:
-        throw DbError("Feld " + name() + " (" + m_t.tableName() + "): Betrag passt nicht zum Feldtyp.", m_t.tableName());
+        refuse(m_t, m_i, ": Betrag passt nicht zum Feldtyp.");
     }
 }
 
 void Field::setBool(bool v)
 {
     if (type() != FieldType::Logical && type() != FieldType::Integer)
-        throw DbError("Feld " + name() + " (" + m_t.tableName() + "): kein logisches Feld.", m_t.tableName());
+        refuse(m_t, m_i, ": kein logisches Feld.");
     // Stored as integer 1 or 0 in both allowed field types.
     m_t.setBufferValue(m_i, Value{std::int64_t{v ? 1 : 0}});
 }
